The control interface test says that it calls each operation with an argument it takes and one it refuses, but SaveSnapshot is only ever refused. No test shows that a snapshot reaches the disk, has the right size, or is accepted back as the idle image. SetOutputFormat is tried with one good and one bad call, so its documented limits go unchecked, and several accepted switch values and null strings are missing. Please cover these, including that a refused format leaves the output size alone and that unusable idle images give their documented errors, so that a regression in the contract is caught.

The test drives the control interface through a table of calls, each with the HRESULT it should give. The comment above the table promises an argument that is taken and one that is refused for each operation. For SaveSnapshot that promise is not kept: its only row passes an empty path and expects E_INVALIDARG. A kit whose SaveSnapshot never wrote a file, and failed every call with E_INVALIDARG, would pass.

The other rows are thin in a similar way. SetOutputFormat has one accepted call, 320 by 240 at 25, and one refusal, caused by bottomUp being 0. The header documents 1 to 8192 for each side, 1 to 120 for the rate, and format 0 only, and none of those limits is exercised. SetMode is accepted only with 2, SetMirror and SetOptionB only with 1, and SetOptionC only with 0. SelectDevice and SaveSnapshot are documented to give E_POINTER for NULL, yet neither has such a row, although the SetIdleImage row beside them does.

Most of this belongs in the existing table, because it consists of single calls with a single expected result. One row per value keeps the failure message precise, since the loop prints the name of the call that went wrong. I keep the header's order and leave every present row as it is. The comment above the table changes slightly, because several operations now have more than one accepted or refused argument. With a successful snapshot placed before the refused ones, its promise becomes true for SaveSnapshot as well.

The format limits need some care about cost. A picture of 8192 by 8192 in 24-bit colour takes about 201 MB, which is a poor thing to ask of a unit test and possibly too much for the shared memory of a small machine. The limits apply to each side separately, so I accept 8192 by 1 at 120 and 1 by 8192 at 1 instead. Those two calls touch both ends of all three ranges and need only tens of kilobytes. The refusals then step just outside one range at a time: 0 and 8193 for width, 0 and 8193 for height, 0 and 121 for the rate. One more row passes format 1.

As an example, take SetOutputFormat(8193, 240, 25, 0, 1). Under the present rows nothing passes a width above 320, so a limit that had slipped to 16384 would go unnoticed. With the new row the same call must give E_INVALIDARG, and a slipped limit fails under the name "SetOutputFormat(width 8193)". The accepted row at 8192 guards the other direction, where a comparison written as less-than instead of less-or-equal would refuse a legal width.

The files themselves do not fit the table, since an HRESULT of S_OK says nothing about what was written. I therefore want separate tests that inspect the result on disk. They need a renderer and its control interface, so the fixture gets a small function that creates one and returns the interface, or null if either is missing. The existing test keeps its own creation code, because it also checks the result of CoCreateInstance and the identity of the two interfaces. The fixture already has a temporary root folder for each test, which is a natural place for the pictures.

For the snapshot I use a renderer whose format was never set. The header gives 640 by 480 in that case, so a row is 1920 bytes, already a multiple of 4, and the file is 54 plus 1920 times 480, which is 921654 bytes. I then make two refused SetOutputFormat calls, one with bottomUp 0 and one with a rate of 121, both asking for 320 by 240. A second snapshot goes to a different file and must again be 921654 bytes. Had a refused call been applied anyway, the file would be 230454 bytes. Using a second path also means that an old file cannot stand in for the new one.

I considered setting a new size and measuring the next snapshot at once. The header does not say how soon the current picture follows an accepted format, so such a check could depend on when the kit next composes a picture. The default size avoids that question and still pins down the rule that a bad argument changes nothing. I also do not compare pixels, because a plain idle picture would hardly reveal a wrong mode or mirror setting.

A snapshot into a folder that does not exist has to fail, but the header promises only the file system's own error, so I check FAILED rather than one code. I also check that the folder has not been created. For idle images the codes are documented, so they can be exact. A fresh snapshot must be accepted, a missing file gives ERROR_FILE_NOT_FOUND as an HRESULT, and a directory gives ERROR_INVALID_DATA.

For a damaged picture I cut the accepted snapshot down to its 54 bytes of headers. The headers still describe a picture, but no pixel rows follow, so this tests more than a file of random bytes would: a reader that trusts the headers without checking the length is caught. It also needs no hand-made bitmap in the test. The paths are built with std::filesystem and passed as wide strings, which is what the interface takes, so that header is now included directly.

@@ -8,6 +8,7 @@
 #include "platform/kernel/Kernel.h"
 #include "tests/support/ServerEnvironment.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     PellixControlTest()
         : ServerEnvironment({TW_GRAPH_SERVER, TW_DEVENUM_SERVER, TW_KIT_SERVER})
     {
+    }
+
+    // The control interface of a new renderer; null when either is not to be had.
+    static ComPtr<IPellixControl> CreateControl()
+    {
+        ComPtr<IBaseFilter> renderer;
+        CoCreateInstance(CLSID_PellixRenderer, renderer);
+        return renderer.As<IPellixControl>();
     }
 };
 
@@ -43,7 +52,8 @@
     // IUnknown pointer.
     EXPECT_EQ(control.As<IUnknown>().Get(), renderer.As<IUnknown>().Get()) << "one object";
 
-    // In the header's order, each operation with an argument it takes and one it refuses.
+    const std::wstring snapshot = (Root() / "snapshot.bmp").wstring();
+    // In the header's order, each operation with arguments it takes and arguments it refuses.
     IPellixControl& kit = *control.Get();
     // count starts at -1, so a GetApplicationCount that did not write it would fail the check for
     // 0.
@@ -60,15 +70,32 @@
     const Case cases[] = {
         {"SelectDevice(Virtual Camera)", [&] { return kit.SelectDevice(L"Virtual Camera"); }, S_OK},
         {"SelectDevice(another)", [&] { return kit.SelectDevice(L"Webcam"); }, E_INVALIDARG},
+        {"SelectDevice(NULL)", [&] { return kit.SelectDevice(nullptr); }, E_POINTER},
         {"SetOutputFormat(320, 240, 25, 0, 1)", [&] { return kit.SetOutputFormat(320, 240, 25, 0, 1); },
             S_OK},
         {"SetOutputFormat(top-down)", [&] { return kit.SetOutputFormat(320, 240, 25, 0, 0); }, E_INVALIDARG},
+        // Both ends of each range, one long side at a time to keep the pictures small.
+        {"SetOutputFormat(8192 x 1 at 120)", [&] { return kit.SetOutputFormat(8192, 1, 120, 0, 1); }, S_OK},
+        {"SetOutputFormat(1 x 8192 at 1)", [&] { return kit.SetOutputFormat(1, 8192, 1, 0, 1); }, S_OK},
+        {"SetOutputFormat(width 0)", [&] { return kit.SetOutputFormat(0, 240, 25, 0, 1); }, E_INVALIDARG},
+        {"SetOutputFormat(width 8193)", [&] { return kit.SetOutputFormat(8193, 240, 25, 0, 1); }, E_INVALIDARG},
+        {"SetOutputFormat(height 0)", [&] { return kit.SetOutputFormat(320, 0, 25, 0, 1); }, E_INVALIDARG},
+        {"SetOutputFormat(height 8193)", [&] { return kit.SetOutputFormat(320, 8193, 25, 0, 1); }, E_INVALIDARG},
+        {"SetOutputFormat(rate 0)", [&] { return kit.SetOutputFormat(320, 240, 0, 0, 1); }, E_INVALIDARG},
+        {"SetOutputFormat(rate 121)", [&] { return kit.SetOutputFormat(320, 240, 121, 0, 1); }, E_INVALIDARG},
+        {"SetOutputFormat(format 1)", [&] { return kit.SetOutputFormat(320, 240, 25, 1, 1); }, E_INVALIDARG},
+        {"SetMode(0)", [&] { return kit.SetMode(0); }, S_OK},
+        {"SetMode(1)", [&] { return kit.SetMode(1); }, S_OK},
         {"SetMode(2)", [&] { return kit.SetMode(2); }, S_OK},
         {"SetMode(3)", [&] { return kit.SetMode(3); }, E_INVALIDARG},
+        {"SetMode(-1)", [&] { return kit.SetMode(-1); }, E_INVALIDARG},
         {"SetMirror(1)", [&] { return kit.SetMirror(1); }, S_OK},
+        {"SetMirror(0)", [&] { return kit.SetMirror(0); }, S_OK},
         {"SetMirror(2)", [&] { return kit.SetMirror(2); }, E_INVALIDARG},
         {"SetOptionB(1)", [&] { return kit.SetOptionB(1); }, S_OK},
+        {"SetOptionB(0)", [&] { return kit.SetOptionB(0); }, S_OK},
         {"SetOptionB(2)", [&] { return kit.SetOptionB(2); }, E_INVALIDARG},
+        {"SetOptionC(1)", [&] { return kit.SetOptionC(1); }, S_OK},
         {"SetOptionC(0)", [&] { return kit.SetOptionC(0); }, S_OK},
         {"SetOptionC(-1)", [&] { return kit.SetOptionC(-1); }, E_INVALIDARG},
         {"SetNotifyEvent(an event)", [&] { return kit.SetNotifyEvent(reinterpret_cast<intptr_t>(event)); },
@@ -77,7 +104,9 @@
         {"SetNotifyEvent(no event)", [&] { return kit.SetNotifyEvent(0x7FFFFFF0); }, E_HANDLE},
         {"GetApplicationCount", [&] { return kit.GetApplicationCount(&count); }, S_OK},
         {"GetApplicationCount(NULL)", [&] { return kit.GetApplicationCount(nullptr); }, E_POINTER},
+        {"SaveSnapshot(a file)", [&] { return kit.SaveSnapshot(snapshot.c_str()); }, S_OK},
         {"SaveSnapshot(\"\")", [&] { return kit.SaveSnapshot(L""); }, E_INVALIDARG},
+        {"SaveSnapshot(NULL)", [&] { return kit.SaveSnapshot(nullptr); }, E_POINTER},
         {"SetIdleImage(\"\")", [&] { return kit.SetIdleImage(L""); }, S_OK},
         {"SetIdleImage(NULL)", [&] { return kit.SetIdleImage(nullptr); }, E_POINTER},
     };
@@ -91,4 +120,40 @@
     CloseHandle(event);
 }
 
+TEST_F(PellixControlTest, ASnapshotHasTheOutputSizeWhichARefusedFormatLeavesAlone)
+{
+    const ComPtr<IPellixControl> control = CreateControl();
+    ASSERT_TRUE(control);
+    // 640 x 480 until a format is set: 54 bytes of headers, then rows of 1920 bytes, unpadded.
+    const std::uintmax_t size = 54 + 1920 * 480;
+    const std::filesystem::path before = Root() / "before.bmp";
+    ASSERT_EQ(control->SaveSnapshot(before.wstring().c_str()), S_OK);
+    EXPECT_EQ(std::filesystem::file_size(before), size);
+
+    EXPECT_EQ(control->SetOutputFormat(320, 240, 25, 0, 0), E_INVALIDARG);
+    EXPECT_EQ(control->SetOutputFormat(320, 240, 121, 0, 1), E_INVALIDARG);
+    const std::filesystem::path after = Root() / "after.bmp";
+    ASSERT_EQ(control->SaveSnapshot(after.wstring().c_str()), S_OK);
+    EXPECT_EQ(std::filesystem::file_size(after), size);
+
+    // The header promises the file system's failure here, not one particular code.
+    const std::filesystem::path missing = Root() / "missing";
+    EXPECT_TRUE(FAILED(control->SaveSnapshot((missing / "picture.bmp").wstring().c_str())));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(PellixControlTest, TheIdleImageMayBeASnapshotButNoMissingOrDamagedFile)
+{
+    const ComPtr<IPellixControl> control = CreateControl();
+    ASSERT_TRUE(control);
+    const std::filesystem::path picture = Root() / "picture.bmp";
+    EXPECT_EQ(control->SetIdleImage(picture.wstring().c_str()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(control->SaveSnapshot(picture.wstring().c_str()), S_OK);
+    EXPECT_EQ(control->SetIdleImage(picture.wstring().c_str()), S_OK);
+    EXPECT_EQ(control->SetIdleImage(Root().wstring().c_str()), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    // The headers alone, still describing a picture whose rows are gone.
+    std::filesystem::resize_file(picture, 54);
+    EXPECT_EQ(control->SetIdleImage(picture.wstring().c_str()), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+}
+
 } // namespace
